The ragdoll tests leave several ways a level can end unproven. Every death they raise pushes along positive z, so a push with a lost sign or a fixed axis would pass. A second death is tried only after the bones are released, not while the first is still waiting. A victory is not tried at all, though it must leave the hero whole and animated. The lost-level case looks only at the leg and never asks whether the hero was taken apart. Please cover these cases, keeping all that is checked today.

The death test raises OnActivatePlayerRagdollEvent with {0, 0, 1}, runs the frames and reads the z speed of hipsBody and legBody. It expects 2 m/s for the 10 kg body and 5 m/s for the 4 kg one, which is an impulse of 20 on each. That pins the strength of the push and tells an impulse from a set velocity, but it says little about direction. A controller that ignored its argument and always pushed along positive z would pass.

The once-only rule has a similar gap. The repeated calls in that test come after the bodies have been released and measured. The sensitive moment is earlier, between the death and the end of delayBeforeDeath, when one activation is already waiting. If the guard took effect only at the release, two hits landing together would start two activations, and the present test would not notice.

The lost-level test runs four frames after FailGame and then looks only at legBody: it is dynamic, its z speed is about zero and it falls. It asks nothing about the hips, the x axis, the leg's collider or the root. So a loss that freed the leg but left the rest of the hero standing would pass, although the release should look the same whether a death or a loss caused it.

A victory goes through the same OnLevelEndEvent with true instead of false. PlayerRagdollController::OnLevelEnd takes isVictory, and its header says the ragdoll fires on the hero's death or a lost level. A handler that forgot to look at the flag would make the hero collapse at the moment of winning. That is the mistake a player would see first, so it deserves a test of its own.

Four of these cases need the same description of a released hero, and two need the same description of an armed one. With the checks written out in each test, the loss test has fewer of them than the death test. I therefore put both states into Hero as ExpectArmed and ExpectReleased. The first asks that the root and the hips exist, that the hips still hang under the root, that both bodies are kinematic and that the leg's collider is off. The second asks that the hips stay at top level, that the root is gone, that both bodies are dynamic and that the collider is on.

Both helpers use ASSERT_TRUE on the Refs before they go through them, because dereferencing a dead Ref is a programmer error. A fatal assertion inside a helper returns only from the helper, though, and the calling test would carry on and read the velocity of a dead body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test too. It also reports the calling line when an object is missing.

The speeds get a helper as well, ExpectPushedBy, which takes the impulse and divides it by each body's Mass(). The tests then state the quantity that is the same for both bodies, and the two masses keep telling an impulse from a velocity change. It compares x and z and leaves y out, because gravity changes y on every step. The default tolerance is the 0.05 used for the death today. The loss passes 1e-3, so its stricter check does not get looser.

For the direction I choose {0.6, 0, -0.8}. Its length is one, so the expected values do not depend on whether the controller normalises its argument. With an impulse of 20 it gives {12, 0, -16}: the hips should move at 1.2 and -1.6 m/s, the leg at 3 and -4 m/s. A controller fixed on positive z would leave the leg at 0 and 5 m/s and fail on both axes. In this layout the leg also moves away from the hips, so the two spheres should not touch and disturb the numbers.

For the two deaths I raise {0, 0, 1} and then {1, 0, 0} before any frame runs. Different axes show more than a repeated direction would. If the second hit were applied as well, the leg would gain 5 m/s along x and the hips 2 m/s, and if it replaced the first, z would read zero. The correct result is z at 5 and 2 with x near zero, and a single counted failure. The test relies on the controller marking itself active as soon as it is triggered. That is probably so, since its header promises one activation and the controller itself ends the level, which comes back to it as a loss.

For the victory I raise OnLevelEndEvent with true directly instead of calling WinGame. The death test already raises the same event directly with false. Winning properly probably also touches level counters, which are static in GameManager and would carry over into other tests. The listener gets the same argument either way. After four frames, the span in which a death takes the hero apart, fails must be 0, the hero must still be armed, and the hips must still be at a height of 50. That last check would catch bones that quietly start to fall while the tree stays whole.

The death test keeps its step after three frames, where it asks that the hips are detached and still near their old height before the root goes. This timing is specific to that test, so I leave it there and use ExpectReleased only after the fourth frame. The later check that the leg is pushed once also stays as it is. The new death cases go straight to four frames, because they are about the push and not about the order of the release.

Nothing in the game code has to change, and the existing expectations all survive, either in place or inside a helper. The loss test gains the most: it now covers the root, the detachment, the collider, the x axis and the falling hips. The opening comment lists what the tests prove, so it has to mention the victory too.

@@ -1,5 +1,6 @@
-// The ragdoll on real stage managers: armed at creation, fired once, pushed along the death's
-// direction, and the rest of the hero removed; the thrusters stay off after a loss.
+// The ragdoll on real stage managers: armed at creation and still armed after a victory, fired
+// once, pushed along the death's direction, and the rest of the hero removed; the thrusters stay
+// off after a loss.
 #include <gtest/gtest.h>
 
 #include "../StageFixture.h"
@@ -44,6 +45,34 @@
     // good after the death.
     ragdoll = &h.AddComponent<PlayerRagdollController>();
   }
+  // The helpers stop at a missing object; call the first two in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops with them.
+  // The animated hero: whole, with bones that neither fall nor touch anything.
+  void ExpectArmed() const {
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(hips);
+    EXPECT_EQ(hips->GetTransform().Parent(), &root->GetTransform());
+    EXPECT_TRUE(hipsBody->IsKinematic());
+    EXPECT_TRUE(legBody->IsKinematic());
+    EXPECT_FALSE(legCollider->Enabled()) << "no contacts while the animation drives the bones";
+  }
+  // The dead hero: only the bones are left, at top level and moved by the simulation.
+  void ExpectReleased() const {
+    ASSERT_TRUE(hips) << "the bones stay";
+    ASSERT_TRUE(legBody);
+    EXPECT_EQ(hips->GetTransform().Parent(), nullptr);
+    EXPECT_FALSE(root) << "the rest of the hero is gone";
+    EXPECT_FALSE(hipsBody->IsKinematic());
+    EXPECT_FALSE(legBody->IsKinematic());
+    EXPECT_TRUE(legCollider->Enabled());
+  }
+  // The speeds that one impulse on each body leaves. Not along y, which gravity changes.
+  void ExpectPushedBy(const engine::Vector3& impulse, float tolerance = 0.05f) const {
+    for (const engine::RigidBody* body : {hipsBody.Get(), legBody.Get()}) {
+      EXPECT_NEAR(body->Velocity().x, impulse.x / body->Mass(), tolerance) << body->Mass() << " kg";
+      EXPECT_NEAR(body->Velocity().z, impulse.z / body->Mass(), tolerance) << body->Mass() << " kg";
+    }
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0f / 60);
   }
@@ -52,9 +81,7 @@
 TEST(RagdollTest, ArmedAtCreationThenFiresOnceWithTheDeathsPush) {
   Hero h;
   ASSERT_EQ(h.ragdoll->rigidbodies.size(), 2u);
-  EXPECT_TRUE(h.hipsBody->IsKinematic());
-  EXPECT_TRUE(h.legBody->IsKinematic());
-  EXPECT_FALSE(h.legCollider->Enabled()) << "no contacts while the animation drives the bones";
+  ASSERT_NO_FATAL_FAILURE(h.ExpectArmed());
 
   // The argument is the push's direction, here along z, where gravity cannot disturb the speeds
   // measured below.
@@ -69,12 +96,8 @@
   // The root goes one frame later than the detachment, so the bones have left the tree before it
   // is destroyed.
   h.Frames(1);
-  EXPECT_FALSE(h.root) << "the rest of the hero is gone";
-  EXPECT_FALSE(h.legBody->IsKinematic());
-  EXPECT_TRUE(h.legCollider->Enabled());
-  // Impulse 20 per body: 2 m/s for 10 kg, 5 m/s for 4 kg.
-  EXPECT_NEAR(h.hipsBody->Velocity().z, 2, 0.05f);
-  EXPECT_NEAR(h.legBody->Velocity().z, 5, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(h.ExpectReleased());
+  h.ExpectPushedBy({0, 0, 20});  // 2 m/s for 10 kg, 5 m/s for 4 kg
 
   // The level end raised by its own FailGame, another death, a later loss: nothing more.
   h.ragdoll->EnableRagdoll({0, 0, 1});
@@ -85,6 +108,38 @@
   EXPECT_NEAR(h.legBody->Velocity().z, 5, 0.05f) << "pushed once";
 }
 
+TEST(RagdollTest, ThePushFollowsTheDeathsDirection) {
+  Hero h;
+  // A unit vector over both level axes, one part negative: a fixed axis or a lost sign shows.
+  h.events.OnActivatePlayerRagdollEvent.Invoke({0.6f, 0, -0.8f});
+  h.Frames(4);
+  EXPECT_EQ(h.fails, 1);
+  ASSERT_NO_FATAL_FAILURE(h.ExpectReleased());
+  h.ExpectPushedBy({12, 0, -16});
+}
+
+TEST(RagdollTest, ASecondDeathBeforeTheReleaseAddsNoPush) {
+  Hero h;
+  // No frame runs between the two, so the second comes while the first waits for its delay. Its
+  // own axis would show it, whether it were added to the first or replaced it.
+  h.events.OnActivatePlayerRagdollEvent.Invoke({0, 0, 1});
+  h.events.OnActivatePlayerRagdollEvent.Invoke({1, 0, 0});
+  h.Frames(4);
+  EXPECT_EQ(h.fails, 1);
+  ASSERT_NO_FATAL_FAILURE(h.ExpectReleased());
+  h.ExpectPushedBy({0, 0, 20});
+}
+
+TEST(RagdollTest, AVictoryLeavesTheHeroArmed) {
+  Hero h;
+  // Only the event is raised: the ragdoll hears no more of a won level than this.
+  h.stage.OnLevelEndEvent.Invoke(true);
+  h.Frames(4);  // enough for a death to take the hero apart
+  EXPECT_EQ(h.fails, 0);
+  ASSERT_NO_FATAL_FAILURE(h.ExpectArmed());
+  EXPECT_NEAR(h.hips->GetTransform().Position().y, 50, 1e-3f) << "no fall";
+}
+
 TEST(RagdollTest, ALostLevelDropsTheBodyWithoutAPush) {
   Hero h;
   // The level is lost without a death event, so there is no direction to push along. The bodies
@@ -92,9 +147,9 @@
   h.stage.FailGame();
   h.Frames(4);
   EXPECT_EQ(h.fails, 1);
-  ASSERT_TRUE(h.legBody);
-  EXPECT_FALSE(h.legBody->IsKinematic());
-  EXPECT_NEAR(h.legBody->Velocity().z, 0, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(h.ExpectReleased());
+  h.ExpectPushedBy({0, 0, 0}, 1e-3f);
+  EXPECT_LT(h.hipsBody->Velocity().y, 0) << "falling";
   EXPECT_LT(h.legBody->Velocity().y, 0) << "falling";
 }
 
